When a ComboSlider gets a new minimum or a new single step, the value it already holds can be left between grid points. With a range of 0 to 100, a step of 20 and the value 40, setMinimum(10) leaves 40 in place, although the grid is now 10, 30, 50 and so on. setRange(), setRangeAndStep() and setSingleStep() have the same gap. After any of these calls, the held value should be snapped down onto the new grid, before rangeChanged() goes out where that signal is sent. Such a correction must not emit valueChanged(), because the user did not cause it.

The class promises that its value lies within the range and on a grid that starts at the minimum and has the single step as its pitch. Two things can therefore push a held value off the grid without anyone touching the value: a new minimum, which shifts the grid, and a new step, which changes its pitch. The four setters that can do this are setMinimum(), setRange(), setRangeAndStep() and setSingleStep().

At present these setters pass the numbers on to the slider and the spin box and do nothing more about the value. The only correction comes from the slider itself, which clamps its value when a new range excludes it. A value that still lies inside the new range does not move, so the slider has nothing to signal and nothing snaps the value. setSingleStep() does not even have that chance, because a new step never makes a QSlider clamp.

Take a range of 0 to 100, a step of 20 and the value 40. After setMinimum(10) the grid is 10, 30, 50, 70, 90. Under the present lines the slider keeps 40, because 40 is still between 10 and 100, so value() returns a number that is not on the grid. Under the new lines the distance from the minimum is 30, its remainder by 20 is 10, and the slider goes to 30. The spin box should follow through the slot on the slider's valueChanged signal.

The step alone does the same. With a minimum of 0, a step of 1 and the value 13, setSingleStep(5) leaves 13 today. With the new lines it becomes 10, which is also what setValue(13) gives once the step is 5. That is the inconsistency I want to remove: the same number should not be acceptable or not depending on whether it was set before or after the step.

The rounding rule already exists in trimValue(), which is public, so I do not write a second one. A small file-local function, snapToGrid(), passes the slider's current value through trimValue() and hands the result back to the slider. If the value is already on the grid, QSlider::setValue() sees the same number and does nothing. I keep it a free function taking the ComboSlider and its slider, because a new member would need a declaration in the header, and nothing about this job requires that.

Calling the widget's own setValue() from the setters is the obvious alternative, but that function is virtual. IntSliderEditor derives from this class, and an override there would then run in the middle of a range change, when the subclass does not expect it. Working on the slider directly avoids that question. IntSliderEditor also calls setValue() with its own value when it updates, so it most likely still ends up with the same result as today.

Emission needs care in setSingleStep(). The three range setters already hold an UpdateSuspender, so a move they cause in the slider is not reported. setSingleStep() has none, and until now it needs none because it never moves the value. Once it can move 13 to 10, it must suspend emission as well, or a programmatic call would look like a user change. The suspender restores the flag only if it was set on entry, so a caller that has used enableUpdate(false) keeps emission off.

I also want the spin box to get its new limits before the slider in setMinimum() and setRange(), as setRangeAndStep() already does. The grid origin is read from the spin box. If the slider moves first, the slot that reacts to its clamping measures from the old minimum. With a minimum of 0, a step of 25 and the value 50, setMinimum(60) makes the slider clamp to 60, and the old origin suggests 50, which the slider has to refuse. The final value is still 60, so this is not a visible fault, but setting the box first means that the correction is computed on the right grid from the start.

The place of the snap within each setter matters too. In setRange() and setRangeAndStep() it comes once, after both ends are final, because snapping between them could round down on a grid or range that exists only for a moment. Rounding down twice loses more than rounding once. Starting from minimum 0, step 10 and value 50, a move to minimum 5 and step 15 made with setRangeAndStep() keeps 50, since 50 is 5 plus three steps. Two separate calls give 45 after setMinimum(5) and then 35 after setSingleStep(15). That follows from each call leaving a valid value, and it is a good reason to use the combined setter.

In the range setters the snap also comes before rangeChanged(). A listener that reads value() in response to that signal then sees the settled number and not one that is about to change. The arguments of the signal stay as they are.

A new maximum does not need the extra step. The grid starts at the minimum, so changing the upper end leaves the grid points where they are, and a value above the new maximum makes the slider move and is trimmed on the way. A step of 0 means no grid, so the held value should simply stay where it is, and the header documents that meaning.

A test should pin down the value after each of the four setters, using a value that stays inside the new range, since that is the case the slider does not notice. It should check that the slider and the spin box agree, that a QSignalSpy on valueChanged() stays empty, and that value() read from a slot on rangeChanged() is already on the grid. Two more cases are worth having: a value already on the new grid does not move, and setSingleStep() called after enableUpdate(false) leaves emission disabled.

@@ -4,7 +4,8 @@
  * snapped down to the step grid counted from the minimum. A slider move updates the spin box at
  * once. A typed value reaches the slider only when editing finishes. Programmatic setters turn
  * emission off for their duration with UpdateSuspender, so the change they cause in the slider is
- * not reported.
+ * not reported. A setter that moves the grid, by a new minimum or a new single step, also snaps the
+ * value already held down onto the new grid.
  */
 #include "comboslider.h"
 
@@ -38,6 +39,23 @@
     bool m_wasSet;
 };
 
+namespace {
+
+// Snaps the value the slider holds down onto the current grid. The setters call it after moving the
+// grid, because the slider only reacts to a value outside its range: one that is still inside, but
+// now between two grid points, would stay there unnoticed. For example, with step 20 and value 40,
+// a minimum raised from 0 to 10 makes the grid 10, 30, 50, and the value becomes 30.
+//
+// The spin box follows through the slider's valueChanged. The caller holds an UpdateSuspender, so
+// the move is not emitted. A new maximum needs no call: the grid starts at the minimum, and a value
+// the slider clamps is trimmed in onSliderValueChanged().
+void snapToGrid(const ComboSlider& combo, QSlider* slider)
+{
+    slider->setValue(combo.trimValue(slider->value()));
+}
+
+} // namespace
+
 ComboSlider::ComboSlider(QWidget* parent)
     : QWidget(parent)
     , slider(new QSlider(Qt::Horizontal))
@@ -142,10 +160,14 @@
 
 void ComboSlider::setMinimum(int min)
 {
-    UpdateSuspender suspender(updateEnabled);
+    // A new minimum may move the slider's value, by clamping it or by shifting the grid under it.
+    // The suspender keeps that move from being emitted.
+    UpdateSuspender suspender(updateEnabled);
+    // trimValue() counts the grid from the spin box's minimum, so the spin box goes first.
+    spinBox->setMinimum(min);
     slider->setMinimum(min);
-    spinBox->setMinimum(min);
-    // A new minimum may move the slider's value. The suspender keeps that move from being emitted.
+    // Before rangeChanged(), so that a listener reads a value on the new grid.
+    snapToGrid(*this, slider);
     emit rangeChanged(min, spinBox->maximum());
     updateToolTip();
 }
@@ -162,10 +184,13 @@
 void ComboSlider::setRange(int min, int max)
 {
     UpdateSuspender suspender(updateEnabled);
+    // As in setMinimum(), the spin box goes first because it carries the start of the grid.
+    spinBox->setMinimum(min);
+    spinBox->setMaximum(max);
     slider->setMinimum(min);
-    spinBox->setMinimum(min);
     slider->setMaximum(max);
-    spinBox->setMaximum(max);
+    // Only now are both ends final, so the value is rounded down once and on the right grid.
+    snapToGrid(*this, slider);
     emit rangeChanged(min, max);
     updateToolTip();
 }
@@ -181,14 +206,21 @@
     slider->setSingleStep(singleStep);
     slider->setMinimum(min);
     slider->setMaximum(max);
+    // A value the slider did not have to clamp may still lie between two points of the new grid.
+    // Snapping once, after step and range are both set, avoids rounding down on a passing grid.
+    snapToGrid(*this, slider);
     emit rangeChanged(min, max);
     updateToolTip();
 }
 
 void ComboSlider::setSingleStep(int singleStep)
 {
+    // The new pitch may move the value, and that move is not the user's.
+    UpdateSuspender suspender(updateEnabled);
     slider->setSingleStep(singleStep);
     spinBox->setSingleStep(singleStep);
+    // A step never makes the slider clamp, so nothing else would correct the value.
+    snapToGrid(*this, slider);
     updateToolTip();
 }
 
